The simulated hub describes each radio node twice: once through the adapter, address and name in the device table, and once more in the hand-written list of initial nodes. Nothing checks that the two agree, or that they fit the adapter names and the ghost's address. A slip when changing a device compiles cleanly and yields node reports for a node the database does not have. A node's adapter, address and alias should come from the device table, and a mismatch between these tables should stop the build. What the simulator sends today must stay the same.

The simulator keeps two descriptions of the same hardware. `kDevices` has a row per device, and its first row says that device 1 belongs to thing 1 on adapter "zw" at address "2", with the name "Wall plug". `InitialNodes` then repeats "zw", "2" and "Wall plug" as the first three fields of its first `Node`. The same repetition holds for all six nodes, and nothing in the code connects the two lists.

The consequence shows up as soon as somebody edits the device table. Suppose the front door sensor moves from address "5" to address "6" in `kDevices`, and `InitialNodes` is forgotten. Under the present lines this compiles, the database carries address "6", and the adapter still has a node "5" called "Front door". A service under test then sees a device without a node and a node without a device. That looks like a bug in the service, although the fault is in the simulator.

Two smaller couplings have the same weakness. The comment on `kAdapters` tells the reader that a new name also needs nodes in `InitialNodes`, but it is only a comment. The comment on the ghost event says that address 23_0 matches no device in `kDevices`, and that too is an assumption nobody enforces at the table itself. The ghost loses its purpose if someone adds a real node 23 to "zw".

The most direct remedy is to let the device table own a node's identity. `kDevices` already has the adapter, the address and a name for every thing, so a new table `kNodes` only has to hold what the adapter knows in addition: power source, wakeup interval, initial status, quality and connection type. Each row refers to its devices by the `thing` number. `InitialNodes` then builds every `Node` by joining a row of `kNodes` with the first device of that thing.

The alias can be derived in the same way. For all six nodes, the alias written today equals the name of the first device of the thing. For example, thing 1 has "Wall plug" and then "Wall plug meter", and the node is called "Wall plug". The comm tech equals the adapter's resource name in every present row, so it comes from the adapter too. If a future node needs an alias of its own, a column in `kNodes` is an easy addition.

I considered the opposite direction, a node table with the devices nested under each node. It would also remove the repeated adapter and address between devices of one thing. However, it means rewriting every device row and probably the code that turns those rows into JSON, and nested lists of varying length would need either a vector or a padded array. Keeping two flat arrays leaves the device rows exactly as they are and lets both tables be `constexpr`.

Being `constexpr` is what makes the checks cheap. The tables are fixed when the program is built, so an inconsistency is a programming mistake and not a runtime condition. A `static_assert` reports it before any test runs, and there is no error path to design in the constructor. This also makes the dereference of `FirstDevice` in `InitialNodes` safe, because the assertion guarantees that each row of `kNodes` has at least one device.

The first check compares every pair of devices. Two devices must be on the same adapter and address exactly when they have the same `thing`, and in that case their room and model must match as well. With the present rows, devices 1 and 2 are both thing 1 at "zw" address "2" in room 1, so the check holds. If the meter's address were changed to "3", the pair would have equal things but different nodes, and the build would stop. Today that edit compiles.

The second check covers the join itself. Every device's thing must occur in exactly one row of `kNodes`, and every row of `kNodes` must have a device. Together these conditions give one node per thing, without duplicates or leftovers. Counting the matches, and not merely looking for one, matters because a duplicated row would otherwise produce two nodes with the same address.

The third check ties in `kAdapters`, which is a `std::vector<std::string>` today and so cannot take part in a constant expression here. I make it a `constexpr std::array` of `std::string_view`. Every device's adapter must be in it, because the loop in `Tick` only reports the adapters it names, and every name in it must have a device. That second half also catches an array size that is larger than the number of names, since the extra element is an empty name that no device uses.

The type change has one visible consequence in the code: `AllNodesReport` takes a `const std::string&`, and a `std::string_view` does not convert to `std::string` implicitly. The loop in `Tick` therefore constructs a `std::string` explicitly. The other places that use `kAdapters` probably only format a name or compare it with a `std::string`, and both work with a view. The compiler will confirm that.

The last check states the ghost's contract: no device on "zw" may have the address `kGhostAddress`, which is "23". I use that constant from the header and do not repeat the digits. The comment beside the ghost event in `Tick` can then point to the check. The comments at the top of the file and on `kAdapters` also have to describe the new arrangement, because they speak of six nodes held in memory and of nodes in `InitialNodes`.

The order of the nodes needs care. The present comment says that it fixes which node `ChangeNode` touches on each turn, so the rows of `kNodes` stand in the same sequence, things 1 to 6. Joined with the device table, row 2 gives adapter "zw", address "5", alias "Front door", "battery", "3600", comm tech "zw", "SLEEP", "medium" and "direct", which is what the second node holds now. Row 5 gives "zigbee", address "6" and "Ceiling light", as before. The operationability lists stay empty.

For callers nothing changes: the tests that build a `Simulator` and read `Nodes().size()` still get 6. The static assertions act as the tests for the consistency rules, since a violated rule cannot be built at all. A test that is still useful would pin the six nodes field by field and in order, so that a later change to `FirstDevice` or to the order of `kDevices` cannot quietly rename a node.

@@ -1,5 +1,7 @@
 /*
- * Plays a hub from a fixed device table and six nodes held in memory. The ostrel command topic
+ * Plays a hub from two fixed tables: kDevices is the device database, and kNodes adds what the
+ * adapters report of the node behind each thing. Static assertions below the tables stop the build
+ * when they disagree with each other, kAdapters or the ghost's address. The ostrel command topic
  * answers pd7 requests, and the two adapter command topics answer all-nodes requests. Handle turns
  * one received message into replies, Tick emits what timers have made due, and NextWakeup tells
  * the caller when to call Tick next. AnswerPd7 is the only place that arms the announce and ghost
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tosk/address.h"
@@ -28,8 +33,8 @@
 // Handle compares incoming topics to this exact string, and Subscriptions lists it first.
 constexpr const char* kOstrelCmdTopic = "pt:j1/mt:cmd/rt:app/rn:ostrel/ad:1";
 // Both the adapter resource names Handle accepts and the order in which Tick sends their all-nodes
-// reports; a name added here also needs nodes in InitialNodes.
-const std::vector<std::string> kAdapters = {"zw", "zigbee"};
+// reports; a name added here also needs a device in kDevices (see AdaptersMatchDevices).
+constexpr std::array<std::string_view, 2> kAdapters = {"zw", "zigbee"};
 
 // One device of the database: a service of a node.
 struct DeviceEntry {
@@ -52,7 +57,7 @@
 // Eight devices on six things: a wall plug with its meter, a door sensor, a
 // thermostat with its temperature sensor and a motion sensor on Z-Wave; a
 // dimmable bulb and a climate sensor on Zigbee.
-const DeviceEntry kDevices[] = {
+constexpr DeviceEntry kDevices[] = {
     {1, 1, 1, "zw", "2", "0", "out_bin_switch", "cmd.binary.set", "Wall plug", "zw_0086_0003_0060",
      "appliance"},
     {2, 1, 1, "zw", "2", "1", "meter_elec", "evt.meter.report", "Wall plug meter",
@@ -71,18 +76,102 @@
      "zb_aqara_wsdcgq11lm", "sensor"},
 };
 
-// Fields follow the Node member order: adapter, address, alias, power source, wakeup interval,
-// comm tech, status, quality, connection type, and an empty operationability list. The order fixes
-// which node ChangeNode touches on each turn.
+// What an adapter knows of a node beyond the device database. The node's adapter, address and
+// alias are not repeated here: they come from the first device of the thing.
+struct NodeEntry {
+  int thing;  // DeviceEntry::thing of the devices on this node
+  const char* power_source;
+  const char* wakeup_interval;
+  const char* status;  // at the start; ChangeNode edits the copy in nodes_
+  const char* quality;
+  const char* conn_type;
+};
+
+// One row per thing. The order fixes which node ChangeNode touches on each turn.
+constexpr NodeEntry kNodes[] = {
+    {1, "mains", "-1", "UP", "high", "direct"},
+    {2, "battery", "3600", "SLEEP", "medium", "direct"},
+    {3, "mains", "-1", "UP", "high", "direct"},
+    {4, "battery", "1800", "DOWN", "low", "indirect"},
+    {5, "mains", "-1", "UP", "high", "direct"},
+    {6, "battery", "3600", "UP", "low", "indirect"},
+};
+
+// The first device of a thing in table order; nullptr for a thing without devices.
+constexpr const DeviceEntry* FirstDevice(int thing) {
+  for (const auto& d : kDevices) {
+    if (d.thing == thing) return &d;
+  }
+  return nullptr;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+// Two devices belong to one thing exactly when they are on one node; they then share room and
+// model as well.
+constexpr bool ThingsMatchAddresses() {
+  for (const auto& a : kDevices) {
+    for (const auto& b : kDevices) {
+      const bool same_node = SameText(a.adapter, b.adapter) && SameText(a.address, b.address);
+      if (same_node != (a.thing == b.thing)) return false;
+      if (same_node && (a.room != b.room || !SameText(a.model, b.model))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThingsMatchAddresses(),
+              "kDevices: each thing needs one adapter, address, room and model of its own");
+
+// Every thing of kDevices has exactly one row in kNodes, and every row has a device.
+constexpr bool ThingsMatchNodes() {
+  for (const auto& d : kDevices) {
+    const auto rows = std::count_if(std::begin(kNodes), std::end(kNodes),
+                                    [&](const NodeEntry& n) { return n.thing == d.thing; });
+    if (rows != 1) return false;
+  }
+  return std::all_of(std::begin(kNodes), std::end(kNodes),
+                     [](const NodeEntry& n) { return FirstDevice(n.thing) != nullptr; });
+}
+static_assert(ThingsMatchNodes(), "kNodes: needs exactly one row for each thing of kDevices");
+
+// Tick reports only the adapters in kAdapters, so a device on any other would have no node report.
+constexpr bool AdaptersMatchDevices() {
+  for (const auto& d : kDevices) {
+    if (std::find(kAdapters.begin(), kAdapters.end(), d.adapter) == kAdapters.end()) return false;
+  }
+  return std::all_of(kAdapters.begin(), kAdapters.end(), [](std::string_view a) {
+    return std::any_of(std::begin(kDevices), std::end(kDevices),
+                       [&](const DeviceEntry& d) { return SameText(d.adapter, a); });
+  });
+}
+static_assert(AdaptersMatchDevices(), "kAdapters: must name exactly the adapters of kDevices");
+
+// The ghost is a "zw" node that the database lacks.
+constexpr bool GhostIsUnknown() {
+  return std::none_of(std::begin(kDevices), std::end(kDevices), [](const DeviceEntry& d) {
+    return SameText(d.adapter, "zw") && SameText(d.address, kGhostAddress);
+  });
+}
+static_assert(GhostIsUnknown(), "kDevices: a device uses the address of the ghost");
+
+// The nodes at the start, in the order of kNodes. The comm tech is the adapter's resource name.
 std::vector<Node> InitialNodes() {
-  return {
-      {"zw", "2", "Wall plug", "mains", "-1", "zw", "UP", "high", "direct", {}},
-      {"zw", "5", "Front door", "battery", "3600", "zw", "SLEEP", "medium", "direct", {}},
-      {"zw", "12", "Living room thermostat", "mains", "-1", "zw", "UP", "high", "direct", {}},
-      {"zw", "17", "Hallway motion", "battery", "1800", "zw", "DOWN", "low", "indirect", {}},
-      {"zigbee", "6", "Ceiling light", "mains", "-1", "zigbee", "UP", "high", "direct", {}},
-      {"zigbee", "9", "Bedroom climate", "battery", "3600", "zigbee", "UP", "low", "indirect", {}},
-  };
+  std::vector<Node> nodes;
+  nodes.reserve(std::size(kNodes));
+  for (const auto& n : kNodes) {
+    const DeviceEntry& d = *FirstDevice(n.thing);  // never null, see ThingsMatchNodes
+    nodes.push_back({.adapter = d.adapter,
+                     .address = d.address,
+                     .alias = d.name,
+                     .power_source = n.power_source,
+                     .wakeup_interval = n.wakeup_interval,
+                     .comm_tech = d.adapter,
+                     .status = n.status,
+                     .quality = n.quality,
+                     .conn_type = n.conn_type,
+                     .operationability = {}});
+  }
+  return nodes;
 }
 
 std::string AdapterEventTopic(const std::string& adapter) {
@@ -390,11 +479,12 @@
     // Reset before sending, so a later Tick does not repeat the reports unless AnswerPd7 arms the
     // timer again.
     announce_at_.reset();
-    for (const auto& a : kAdapters) out.push_back(AllNodesReport(a, nullptr));
+    for (const auto& a : kAdapters) out.push_back(AllNodesReport(std::string(a), nullptr));
   }
   if (ghost_at_ && now >= *ghost_at_) {
     ghost_at_.reset();
-    // A zw presence event sent on kGhostTopic, whose address 23_0 matches no device in kDevices.
+    // A zw presence event sent on kGhostTopic, whose address 23_0 matches no device in kDevices
+    // (see GhostIsUnknown).
     auto event = tosk::NewMessage(
         {.type = "evt.presence.report", .service = "sensor_presence", .value = true});
     event.source = "zw";
